When a check fails in the usage-line, KEYBD toggle or REBOOT end-to-end tests, the failure message often does not say what the shell did. Some checks give only the command or the input, others only standard output, and a run that was killed for taking too long looks like one that simply printed nothing. A failure in these three tests should show the arguments, the standard input, the exit code, whether the run timed out, and both output streams, with line ends, trailing spaces and empty text visible. What the tests run and check must stay the same.

The three tests start the shell with RunKiv and get back a RunResult, which holds out, err, exitCode and timedOut. Their failure messages use only parts of it. In the usage loop both checks append c.command and nothing else. The KEYBD test appends r.out to the regex check and nothing to the comparisons. In the REBOOT loop the messages vary from check to check: some append input, some r.out, and one r.out followed directly by r.err. The checks are sound, but whoever reads a failure has to run the command again to learn the rest.

The largest gap is timedOut, which none of these messages mentions. RunResult has exitCode at -1 when the child had to be killed, and the default timeout is 20000 ms. REBOOT /V asks a question, so waiting for an answer is a realistic way for it to go wrong. Such a run would fail on exitCode with -1 against 0, and the reader would have to know what -1 stands for.

The second gap is text that cannot be seen. The REBOOT loop runs with the inputs "N", "n" and "". For the third one, `<< input` appends nothing at all, so the message does not identify the iteration. Raw r.out has a similar problem: the regex in the KEYBD test depends on exact \r\n sequences, and streaming the output unquoted hides a missing or extra carriage return.

I want one small function in the anonymous namespace that turns a run into text, attached with SCOPED_TRACE directly after the run. The alternative is to append that text to each check with `<<`, as the present code does with its fragments. That repeats the same expression on every line, and the next check somebody adds can easily go without it. A scoped trace covers whatever fails inside its scope, including the ASSERT_NE in the REBOOT loop, and the checks themselves become shorter. The single exit-code check on WINDOW has only one line to serve, so there a plain `<<` is enough, once the result is kept in a variable.

For the quoting I use testing::PrintToString, which comes with the gtest header and writes a std::string in quotes with control characters escaped. The function takes input as a std::string, because that is the type input has in RunOptions. The input parameter defaults to an empty string, which matches RunOptions, where input is empty unless the caller sets it.

Take the empty-input pass of the REBOOT loop and suppose the run hangs without output. Today the first check reports -1 against 0 with no further text. With the trace it also shows input: "", the full arguments, exit code: -1 (timed out), out: "" and err: "". Or suppose `/C keybd` writes Caps=ON with a bare \n after it. Today the regex failure shows that output raw, where the line end looks normal. The trace shows out: "Caps=ON\n..." with the escape spelled out, so the missing \r is plain.

Scope needs some care in two places. In the loops the trace belongs to one iteration, so a failure never carries the report of an earlier command. In the KEYBD test the first trace stays active until the test ends, so a failure of the second run shows both runs. That is welcome, because same.out is compared with before, which is the first run's output. The argument strings now get names so that the run and its report use the same text; the strings passed to RunKiv keep their values.

No condition or expected value changes, so the tests should pass exactly where they pass now. One thing I leave alone: EXPECT_GT(exitBatch, after) also holds when exitBatch is npos. That concerns what the test verifies rather than how it reports, and it deserves its own decision; the quoted out at least makes such a case readable when a neighbouring check fails. The function needs no test of its own. Breaking one expected string temporarily in each of the three tests is enough to confirm that the report appears and reads well.

@@ -16,6 +16,18 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// One run of the shell, told for a failing check: what it was given, how it ended and what
+// it wrote. The texts are quoted, so that line ends, trailing blanks and "" can be seen.
+std::string Describe(const std::string& args, const RunResult& r, const std::string& input = "") {
+    std::string text = "args: " + testing::PrintToString(args);
+    text += "\ninput: " + testing::PrintToString(input);
+    text += "\nexit code: " + std::to_string(r.exitCode);
+    if (r.timedOut) text += " (timed out)";
+    text += "\nout: " + testing::PrintToString(r.out);
+    text += "\nerr: " + testing::PrintToString(r.err);
+    return text;
+}
 
 TEST(WindowsEndToEnd, ActivateOfAMissingWindowSaysSo) {
     RunResult r = RunKiv("/C activate \"No such window title kivtest*\" max");
@@ -51,18 +63,22 @@
         {"reboot now", "REBOOT [/LSV]"},
     };
     for (const auto& c : cases) {
-        RunResult r = RunKiv(std::string("/C ") + c.command);
-        EXPECT_EQ(r.err, std::string("Usage : ") + c.usage + "\r\n") << c.command;
-        EXPECT_EQ(r.out, "") << c.command;
+        const std::string args = std::string("/C ") + c.command;
+        RunResult r = RunKiv(args);
+        SCOPED_TRACE(Describe(args, r));
+        EXPECT_EQ(r.err, std::string("Usage : ") + c.usage + "\r\n");
+        EXPECT_EQ(r.out, "");
     }
     // WINDOW sets the exit code; the others leave it alone.
-    EXPECT_EQ(RunKiv("/C window").exitCode, 1);
+    RunResult window = RunKiv("/C window");
+    EXPECT_EQ(window.exitCode, 1) << Describe("/C window", window);
 }
 
 TEST(WindowsEndToEnd, KeybdListsTheThreeToggles) {
     RunResult r = RunKiv("/C keybd");
+    SCOPED_TRACE(Describe("/C keybd", r));
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(std::regex_match(r.out, std::regex("Caps=(ON|OFF)\r\nNum=(ON|OFF)\r\nScroll=(ON|OFF)\r\n"))) << r.out;
+    EXPECT_TRUE(std::regex_match(r.out, std::regex("Caps=(ON|OFF)\r\nNum=(ON|OFF)\r\nScroll=(ON|OFF)\r\n")));
     // Switches that ask for the state a key already has press nothing and say nothing.
     const std::string before = r.out;
     std::string keep = "/C keybd";
@@ -71,7 +87,9 @@
         const bool on = Contains(before, std::string(key) + "=ON");
         keep += std::string(" /") + letter + (on ? "1" : "0");
     }
-    RunResult same = RunKiv(keep + " & keybd");
+    keep += " & keybd";
+    RunResult same = RunKiv(keep);
+    SCOPED_TRACE(Describe(keep, same));
     EXPECT_EQ(same.err, "");
     EXPECT_EQ(same.out, before);
 }
@@ -82,20 +100,24 @@
     // when the shell itself ends.
     WriteFileBytes(dir + "\\kivexit.btm", "@echo off\r\necho exit batch ran\r\n");
     WriteFileBytes(dir + "\\k.ini", "KivStartPath=" + dir + "\r\n");
+    const std::string confirm = "@" + dir + "\\k.ini /LA /C reboot /v & echo after";
     for (const char* input : {"N", "n", ""}) {
-        RunResult r = RunKiv("@" + dir + "\\k.ini /LA /C reboot /v & echo after", InDir(dir, input));
-        EXPECT_EQ(r.exitCode, 0) << input;
-        EXPECT_TRUE(Contains(r.out, "Confirm system reboot (Y/N)? ")) << r.out;
+        RunResult r = RunKiv(confirm, InDir(dir, input));
+        SCOPED_TRACE(Describe(confirm, r, input));
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_TRUE(Contains(r.out, "Confirm system reboot (Y/N)? "));
         const size_t after = r.out.find("after\r\n");
         const size_t exitBatch = r.out.find("exit batch ran");
-        ASSERT_NE(after, std::string::npos) << r.out << r.err;
-        EXPECT_GT(exitBatch, after) << r.out;
-        EXPECT_EQ(r.out.find("exit batch ran", exitBatch + 1), std::string::npos) << r.out;
-        EXPECT_EQ(r.err, "") << input;
+        ASSERT_NE(after, std::string::npos);
+        EXPECT_GT(exitBatch, after);
+        EXPECT_EQ(r.out.find("exit batch ran", exitBatch + 1), std::string::npos);
+        EXPECT_EQ(r.err, "");
     }
     // A bad switch is refused before anything runs.
-    RunResult r = RunKiv("@" + dir + "\\k.ini /LA /C reboot /q & echo after", InDir(dir));
-    EXPECT_TRUE(Contains(r.out, "after\r\nexit batch ran\r\n")) << r.out;
+    const std::string badSwitch = "@" + dir + "\\k.ini /LA /C reboot /q & echo after";
+    RunResult r = RunKiv(badSwitch, InDir(dir));
+    SCOPED_TRACE(Describe(badSwitch, r));
+    EXPECT_TRUE(Contains(r.out, "after\r\nexit batch ran\r\n"));
     EXPECT_EQ(r.err, "Usage : REBOOT [/LSV]\r\n");
 }
 
